The test file says it covers cookies and sessionStorage across a restart, but only the cookies are carried from one engine to the next. The sessionStorage store is tested with persistence off, so nothing shows that a value set by a page reaches the file and is back before the page's first script in a later launch. Please cover that with real web processes: values saved in one launch and read in the next, and a value the page removes after the restore staying gone in the launch after that. The existing checks should stay as they are.

The comment at the top promises cookies and sessionStorage across a restart, and then lists what is exercised: the cookie jar, the cookie archive between two engines, and the sessionStorage scripts in their two worlds. Only the cookies have a second engine in that list. For sessionStorage the promise of a restart is not kept.

The cause is in how the sessionStorage test builds its store. It calls `WebSessionStorageStore store(Scheduler::main(), false)`, and the second argument turns persistence off, so the map lives in memory only. The test then fills the map itself with `store.update`, which stands in for whatever an earlier launch would have saved. That suits its purpose, which is frames and origins, but the file is never involved.

What goes untested is the chain between the two halves. A page's change has to arrive in the store, the store has to write it, another store has to read it, and the bootstrap scripts made from that second store have to seed a new page. Each link can work alone while the chain fails, for example if the origin under which a report is stored did not match the one the seeding uses after a trip through the file.

I add a separate test instead of switching the existing one to `true`. The existing test counts messages and compares entries for three origins, one of which no frame loads. Adding a second engine to it would mix two questions, and a failure would no longer say whether isolation between frames or saving went wrong. It keeps its in-memory store, and I add a comment there that says why.

The new test needs the same wiring as the old one: a message handler that filters on the channel and forwards to `handleMessage`, the delegate, the channel in the browser's world, the bootstrap scripts and the change notifier. With two launches that would make three copies of an ordered sequence. The order matters, because the scripts have to be in place before the load and the notifier belongs right after the bootstrap. So I move the sequence into `connectSessionStorage`, which takes the view, the delegate, the store and the message counter.

The counter stays a reference parameter, so the existing checks on `messages` read exactly as before. Making it a member of the delegate would also work, but then every one of those checks would have to change for no gain. The origin string gets a small function, `originOf`, because the old test builds it twice and the new one needs it as well. The explanation of its exact form moves there too.

In the first launch the page records `String(sessionStorage.getItem('draft'))` in its first script. With an empty store this gives the text "null", which shows that the value cannot have been there from the start. The test then sets `draft` to "hello" and `step` to "2" from the page, and waits until the store's map holds exactly these two entries under the server's origin.

I wait for the contents of the map and not for the message counter. The existing test establishes that putting saved values back reports nothing, but it says nothing about a page that starts with no saved values. If such a page sent an empty report, a wait for a positive count would end too early and the following comparison would be unreliable. A wait for the contents is correct in both cases.

For the write I call `flushSynchronously`, since that is what the store offers for termination, and a restart begins with a termination. Waiting for the delayed write would test the debounce timer instead and would take longer. After the first launch the test asserts that the file exists, so a failure to save is told apart from a failure to read.

The second launch uses other data and cache folders, as separate engines should, which leaves the storage file as the only path for the values. The server keeps running throughout, and this matters: its port is part of the origin, so a server started anew would probably get another port, and the saved values would belong to an origin that no page loads.

With concrete values, the difference is plain. Today a store built with `false` that has received `draft` = "hello" leaves nothing behind, and a store created after it starts with an empty map, so a page in a second launch would read "null". In the new test the second store is built with `true` and the same path. Its map has to equal the saved one before any page loads, and the page's first script has to read "hello".

The second launch also checks that the message count is still 0 after the load, because the restored values must not come back as a change. Then the page removes `draft`. The report replaces the origin's entries whole, so the map should shrink to `step` = "2". After another flush, a third store reads the file and has to hold only that entry. No engine is needed there, since the seeding from a read file has just been checked.

I deliberately keep one entry after the removal. An origin whose last value goes away disappears from the map altogether, and how the file looks for an empty map is a different question that this test does not need to raise. What it should pin down is that an older saved value does not survive a later save, and one remaining entry makes that visible, because the comparison fails both for a leftover `draft` and for a lost `step`.

On lifetimes, each launch has its own block, with the store and delegate declared before the view, so the view is destroyed first even when an assertion returns early. On the normal path the delegate is detached before the block ends, in the same way as the existing test does it. The scratch folder is declared first and therefore outlives every engine and store. Nothing outside the tests changes, and the only other thing to update is the comment at the top, which now names the sessionStorage file beside the cookie archive.

@@ -1,5 +1,6 @@
 // Cookies and sessionStorage across a restart, against real web processes: the WebKitGTK cookie jar,
-// the cookie archive between two engines, and the sessionStorage scripts in their two worlds.
+// the cookie archive and the sessionStorage file between two engines, and the sessionStorage scripts
+// in their two worlds.
 #include "core/foundation/FileIO.h"
 #include "core/foundation/Time.h"
 #include "core/cookies/CookieArchive.h"
@@ -78,6 +79,28 @@
     view.evaluateJavaScript(script, [&](const JavaScriptResult& r) { result = r; });
     itest::runUntil([&] { return result.has_value(); });
     return result.value_or(JavaScriptResult{});
+}
+
+// The origin of a server's pages as the browser writes it: scheme, host and port, with no slash at
+// the end. The keys of the sessionStorage store have to equal it.
+std::string originOf(const itest::TestServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// Connects a view to a sessionStorage store in both directions: the store's scripts go into the
+// view, and the page's reports go to the store and are counted in messages. Call it before the
+// load, since user scripts take effect when a document is created.
+void connectSessionStorage(WebView& view, PageDelegate& delegate, WebSessionStorageStore& store, int& messages) {
+    delegate.onMessage = [&store, &messages](const std::string& channel, const nlohmann::json& body,
+                                             const ScriptMessageFrame& frame) {
+        if (channel != WebSessionStorageStore::messageHandlerName) return;
+        ++messages;
+        store.handleMessage(body, frame);
+    };
+    view.setDelegate(&delegate);
+    view.registerScriptMessageChannel(WebSessionStorageStore::messageHandlerName, InjectedScripts::kBrowserWorld);
+    for (const auto& script : store.makeBootstrapUserScripts()) view.addUserScript(script);
+    view.addUserScript(*store.makeChangeNotifierUserScript());
 }
 
 TEST(CookieAndSessionStoragePersistence, TheJarRoundTripsEveryKindOfCookie) {
@@ -233,13 +256,12 @@
             "text/html");
     });
     server.start();
-    // The store's keys have to equal the origin as the browser writes it: scheme, host and port,
-    // with no slash at the end.
-    std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-    std::string frameOrigin = "http://127.0.0.1:" + std::to_string(framed.port());
+    std::string origin = originOf(server);
+    std::string frameOrigin = originOf(framed);
 
     TempDir dir;
     gtk::WebKitWebViewFactory factory(dir.path / "data", itest::webCacheDirectory(dir.path));
+    // In memory only: this test is about frames and origins, the file has a test of its own.
     WebSessionStorageStore store(Scheduler::main(), false);
     store.update(origin, {{"k", "main-value"}, {"kept", "saved"}});
     store.update(frameOrigin, {{"k", "frame-value"}});
@@ -249,19 +271,9 @@
 
     PageDelegate delegate;
     int messages = 0;
-    delegate.onMessage = [&](const std::string& channel, const nlohmann::json& body, const ScriptMessageFrame& frame) {
-        if (channel != WebSessionStorageStore::messageHandlerName) return;
-        ++messages;
-        store.handleMessage(body, frame);
-    };
     auto view = factory.makeWebView({});
-    view->setDelegate(&delegate);
-    // Channel and scripts are set up before the load, since user scripts take effect when a
-    // document is created. The channel belongs to the browser's world, which is why canPost is
-    // false in the page's own.
-    view->registerScriptMessageChannel(WebSessionStorageStore::messageHandlerName, InjectedScripts::kBrowserWorld);
-    for (const auto& script : store.makeBootstrapUserScripts()) view->addUserScript(script);
-    view->addUserScript(*store.makeChangeNotifierUserScript());
+    // The channel belongs to the browser's world, which is why canPost is false in the page's own.
+    connectSessionStorage(*view, delegate, store, messages);
     view->loadRequest(server.url("/page"), RequestCachePolicy::useProtocolCachePolicy, 60);
     ASSERT_TRUE(itest::runUntil([&] { return delegate.finished > 0; }));
     // The frame's message is delivered separately from the end of navigation, so it needs its own
@@ -298,4 +310,67 @@
     view->setDelegate(nullptr);
 }
 
+TEST(CookieAndSessionStoragePersistence, SessionStorageComesBackInTheNextEngine) {
+    TempDir dir;
+    // One server for all launches, because its port is part of the origin the values belong to.
+    itest::TestServer server;
+    server.http().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        // String() turns a missing value into the text "null".
+        res.set_content(
+            "<!doctype html><script>window.firstRead = String(sessionStorage.getItem('draft'));</script>",
+            "text/html");
+    });
+    server.start();
+    fs::path file = dir.path / "SessionCookies" / WebSessionStorageStore::fileName;
+    const WebSessionStorageStore::Entries bothEntries{{"draft", "hello"}, {"step", "2"}};
+    const WebSessionStorageStore::Entries stepOnly{{"step", "2"}};
+    const WebSessionStorageStore::StorageMap saved{{originOf(server), bothEntries}};
+    const WebSessionStorageStore::StorageMap shortened{{originOf(server), stepOnly}};
+
+    {  // First launch: the page starts empty and sets two values.
+        gtk::WebKitWebViewFactory factory(dir.path / "a-data", itest::webCacheDirectory(dir.path, "a-cache"));
+        WebSessionStorageStore store(Scheduler::main(), true, file);
+        PageDelegate delegate;
+        int messages = 0;
+        auto view = factory.makeWebView({});
+        connectSessionStorage(*view, delegate, store, messages);
+        view->loadRequest(server.url("/page"), RequestCachePolicy::useProtocolCachePolicy, 60);
+        ASSERT_TRUE(itest::runUntil([&] { return delegate.finished > 0; }));
+        EXPECT_EQ(evaluate(*view, "window.firstRead").value, "null");
+        auto changed =
+            evaluate(*view, "sessionStorage.setItem('draft', 'hello'); sessionStorage.setItem('step', '2'); 'ok'");
+        ASSERT_TRUE(changed.ok) << changed.error;
+        // Waits for the contents and not for a count, which would not say what was reported.
+        ASSERT_TRUE(itest::runUntil([&] { return store.storageByOrigin() == saved; }));
+        store.flushSynchronously();
+        view->setDelegate(nullptr);
+    }
+    ASSERT_TRUE(fileio::exists(file));
+
+    {  // Next launch: other engine folders, so the file is the one path for the values.
+        gtk::WebKitWebViewFactory factory(dir.path / "b-data", itest::webCacheDirectory(dir.path, "b-cache"));
+        WebSessionStorageStore store(Scheduler::main(), true, file);
+        // Checked before any page loads, so a failure shows whether reading or seeding went wrong.
+        EXPECT_EQ(store.storageByOrigin(), saved);
+        PageDelegate delegate;
+        int messages = 0;
+        auto view = factory.makeWebView({});
+        connectSessionStorage(*view, delegate, store, messages);
+        view->loadRequest(server.url("/page"), RequestCachePolicy::useProtocolCachePolicy, 60);
+        ASSERT_TRUE(itest::runUntil([&] { return delegate.finished > 0; }));
+        EXPECT_EQ(evaluate(*view, "window.firstRead").value, "hello");
+        EXPECT_EQ(evaluate(*view, "sessionStorage.getItem('step')").value, "2");
+        EXPECT_EQ(messages, 0);  // the restored values are no change
+        auto changed = evaluate(*view, "sessionStorage.removeItem('draft'); 'ok'");
+        ASSERT_TRUE(changed.ok) << changed.error;
+        ASSERT_TRUE(itest::runUntil([&] { return store.storageByOrigin() == shortened; }));
+        store.flushSynchronously();
+        view->setDelegate(nullptr);
+    }
+
+    // The launch after that needs no engine: what its store reads is what its pages would get.
+    WebSessionStorageStore next(Scheduler::main(), true, file);
+    EXPECT_EQ(next.storageByOrigin(), shortened);
+}
+
 }  // namespace
